Several worksheet page tests rest on one convenient sample, so wrong results can pass. One ruling check reads a pixel outside its image and can't fail. The ruled paper is tried with one exposed area, the rubber band only with square drags made in a single move, the line gap only under the first line, and step selection only on the last step. Please make the ruling check look at the page row it means, and cover other areas, uneven and returning drags, a further line below, and an earlier step. Program behaviour must not change.

The clearest fault is in the ruling test. The image there is 40 rows high, as the comment about row 39 says, and its rows are page rows minus 60. The check for a row between two rules calls `image.pixelColor(600, 65)`, which is the page row without that subtraction. Row 65 does not exist in a 40-row image, so `QImage::pixelColor` only prints a warning and returns an invalid `QColor`.

An invalid colour is never equal to `kRule`, so the check passes whatever the page paints. With `65 - 60` it reads image row 5, which is page row 65 and lies between the rules at 50 and 75. If the page filled that area with the rule colour, the present check would still pass and the corrected one would fail. The intent of the check stays as it was, and only the coordinate changes.

That made me look at the neighbouring tests for samples that cannot tell a right result from a wrong one. I find four: the exposed area of the ruling, the rubber band, the gap between lines, and the press on a step. All of them concern the geometry of the page, and all of them can be mended in the tests alone.

The ruling test uses an area covering page rows 60 to 99, so the top lies between two rules and so does the last row. Neither edge ever falls on a rule, and that is where an off-by-one mistake would show. I want an area that starts exactly on a rule, one whose last row is a rule, one that is a single row high, and one tall enough for several rules.

For these I prefer a table to more copies of the existing block. Each row gives the area and the first and last rule expected. The test paints without clipping, collects the multiples of 25 that have the rule colour at column 600, and compares the whole list. If a row fails, the two lists differ at a particular entry, which says more than a bare false from a `QVERIFY`.

Two rows show the values. For `QRect(0, 250, 640, 50)` the area covers rows 250 to 299, so the list must be 250 and 275, without 225 or 300. For `QRect(0, 210, 640, 41)` the last row is 250, so the list is 200, 225 and 250. I put the areas well below row 100, where the page's empty line probably stands, so that its band does not take part in the rows I expect to be ruled.

The painting test does not look at every row, only at the multiples of 25. The thickness of a rule is a separate question, and the corrected check at page row 65 already covers a row in between. The white fill before painting matters here, because a new `QImage` has undefined pixels and a stray match would end up in the list.

The rubber band table has pointers such as (40, 40) and (160, 160), which are 60 away from the press at (100, 100) in both directions. A band with its width and height exchanged would be the same square. With the pointer at (40, 130) the band must be `corners(40, 100, 99, 129)`, 60 wide and 30 high, and exchanged sides would give 30 by 60. I add one uneven row for each of the four directions and keep the square rows.

The expected corners follow the convention that the table already has. The comment there says that only right and below includes the pointer's own pixel. So (160, 130) gives `corners(100, 100, 160, 130)`, while (130, 40) gives `corners(100, 40, 129, 99)` and leaves out column 130. I don't want to state a new rule here, only to apply the existing one to unequal distances.

The drag test also makes just one `Move` before it compares `selectionRect`. A page that extended the old band, instead of spanning a new one from `pressPoint`, would pass. After the present comparison I therefore move the pointer to the point opposite the press and back again, and compare once more. For the pointer (40, 130) the opposite point is (160, 70), and a band that had only grown would still reach over to that side.

I put this after the first comparison and not in front of it, so the direct drag is still tested as it is now. The opposite point is twice `pressPoint` minus the pointer, which needs no extra column in the table. I also check that `pressPoint` is still (100, 100) at the end, since a press point that drifted along with the pointer would be the likeliest reason for a wrong band.

In the test for the line below, the comment's own example puts the upper baseline at 100, and the gap is 100 as well. Code that used a fixed top position in place of the upper line's baseline would give the same number there. A third line placed under the second one separates the two, because the second line's baseline lies at least 100 further down. The second line has to go through `UpdateProblem` first, so that its `size` belongs to its new origin, and I check that its baseline equals `originY` before relying on it.

The test for pressing a generated step clicks only the third line and expects index 2 and `Step #3`. A page that always chose the last line would satisfy it. I let the test press the second line too: while the page is editable the current index must stay 0, and afterwards, with the third step selected, a press on the second must give index 1 and `Step #2`. Going back up also shows that the selection can leave a step once it has been chosen.

The point for a press is still two pixels right of the left edge and two above the baseline. Because two lines need it now, a small lambda works it out from the line's index at the moment of the click. That way it uses the line's present geometry, even if a selection lays the lines out again.

I considered giving the step test its own table as well, but separate rows would each start from index 0 and lose the move from the third step to the second. The checks already there keep their expected values, and the new ones follow from the same rules for spacing, corners and numbering. They still have to be run against the page, mainly for the area whose last row is a rule, as the painting code probably stops at the end of the area but no present check says so for that case.

@@ -41,6 +41,8 @@
     void newPageHasOneEmptyLineAtTheTopLeft();
     void solveActionsOnlyInAWorksheetWorkspace();
     void rulingFollowsTheExposedArea();
+    void ruledRowsMatchTheArea_data();
+    void ruledRowsMatchTheArea();
     void contentsGrowWithTheLineAndNeverShrinkThere();
     void lineBelowStandsOneGapUnderTheLineAbove();
     void typedKeysReachTheLine();
@@ -111,7 +113,9 @@
     // Row 0 of the image is row 60 of the page, so page coordinates are turned into image rows by
     // subtracting 60: the rule at 75 is found in row 15.
     QCOMPARE(image.pixelColor(600, 75 - 60), kRule);
-    QVERIFY(image.pixelColor(600, 65) != kRule);
+    // Page row 65 lies between the two rules. It is row 5 of the image; a row beyond the image's
+    // 40 would give an invalid colour, which differs from every rule.
+    QVERIFY(image.pixelColor(600, 65 - 60) != kRule);
     QCOMPARE(image.pixelColor(35, 10), kMargin);
     // Row 39 is the last of the 40 rows, page row 99; together with row 10 it shows that the
     // margin line goes down to the end of the area.
@@ -133,6 +137,51 @@
     // The area covers rows 60 to 99, so the rule at 100 is the first one outside it and must be
     // left out.
     QVERIFY(wide.pixelColor(600, 100) != kRule);
+}
+
+void WorksheetCanvasTest::ruledRowsMatchTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("firstRule");
+    QTest::addColumn<int>("lastRule");
+    // The first rule is the multiple of 25 at or above the top of the area, the last one is the
+    // last multiple of 25 inside it. The areas lie below the page's empty line, so its band is not
+    // among the rows expected to be ruled.
+    QTest::newRow("top between two rules") << QRect(0, 210, 640, 40) << 200 << 225;
+    // The area covers rows 250 to 299: the rule at its top belongs to it, the one at 225 is not
+    // needed and the one at 300 is outside.
+    QTest::newRow("top on a rule") << QRect(0, 250, 640, 50) << 250 << 275;
+    // One row more than in the first case, and that row is the rule at 250.
+    QTest::newRow("last row on a rule") << QRect(0, 210, 640, 41) << 200 << 250;
+    // No rule crosses this area; only the one above its top is painted.
+    QTest::newRow("a single row") << QRect(0, 260, 640, 1) << 250 << 250;
+    QTest::newRow("several rules") << QRect(0, 230, 640, 100) << 225 << 325;
+}
+
+void WorksheetCanvasTest::ruledRowsMatchTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, firstRule);
+    QFETCH(int, lastRule);
+    CanvasPage sheet;
+    // Painted without clipping on an image that starts at the page's row 0, so rules outside the
+    // area are seen as well and image rows are page rows.
+    QImage wide(640, 400, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    {
+        QPainter painter(&wide);
+        sheet.page.PaintArea(&painter, area);
+    }
+    QList<int> painted;
+    for (int y = 0; y < wide.height(); y += 25) {
+        if (wide.pixelColor(600, y) == kRule)
+            painted << y;
+    }
+    QList<int> expected;
+    for (int y = firstRule; y <= lastRule; y += 25)
+        expected << y;
+    // Whole lists are compared, so a failure shows which rule is missing or too many.
+    QCOMPARE(painted, expected);
 }
 
 void WorksheetCanvasTest::contentsGrowWithTheLineAndNeverShrinkThere()
@@ -176,6 +225,15 @@
     // The gap of 100 runs from the lowest point of the upper line to the baseline of the lower
     // one. With a baseline at 100 and a descent of 20, the new origin would be at 220.
     QCOMPARE(below->originY, above->size.baseline + above->size.descent + 100);
+    // The first line's baseline and the gap are both 100, so a mix-up of the two would not show
+    // above. The second line stands further down, and a third one is placed under it.
+    sheet.page.UpdateProblem(below);
+    QCOMPARE(below->size.baseline, below->originY);
+    Tree_Object *lowest = sheet.page.data->NewLine(0, 1);
+    sheet.page.data->AppendLine(lowest, false);
+    sheet.page.PlaceBelow(below, lowest);
+    QCOMPARE(lowest->originX, 60);
+    QCOMPARE(lowest->originY, below->size.baseline + below->size.descent + 100);
 }
 
 void WorksheetCanvasTest::typedKeysReachTheLine()
@@ -237,6 +295,12 @@
     // Only in this direction does the band include the pointer's own pixel, so it is 61 by 61 and
     // not 60 by 60.
     QTest::newRow("right and below") << QPoint(160, 160) << corners(100, 100, 160, 160);
+    // The bands above are squares, which look the same with width and height exchanged. Here the
+    // pointer is further away in one direction than in the other; the edges follow the same rules.
+    QTest::newRow("left and a little below") << QPoint(40, 130) << corners(40, 100, 99, 129);
+    QTest::newRow("a little right and above") << QPoint(130, 40) << corners(100, 40, 129, 99);
+    QTest::newRow("a little left and above") << QPoint(70, 20) << corners(70, 20, 99, 99);
+    QTest::newRow("right and a little below") << QPoint(160, 130) << corners(100, 100, 160, 130);
     // clang-format on
 }
 
@@ -252,6 +316,14 @@
     QCOMPARE(sheet.page.pressPoint, QPoint(100, 100));
     sheet.Move(pointer);
     QCOMPARE(sheet.page.selectionRect, band);
+    // The pointer goes over to the opposite side of the press and comes back. The band is spanned
+    // anew from the press each time, so nothing of the other side is left in it.
+    const QPoint opposite = 2 * sheet.page.pressPoint - pointer;
+    sheet.Move(opposite);
+    QVERIFY(sheet.page.selectionRect != band);
+    sheet.Move(pointer);
+    QCOMPARE(sheet.page.selectionRect, band);
+    QCOMPARE(sheet.page.pressPoint, QPoint(100, 100));
     sheet.Release(pointer);
     QVERIFY(!sheet.page.buttonDown && !sheet.page.dragging);
     // The release also empties the band; a rectangle left over would still be on the page after
@@ -503,17 +575,25 @@
         sheet.page.PlaceBelow(problem->lines[static_cast<size_t>(i - 1)].get(), step);
         sheet.page.UpdateProblem(step);
     }
-    Tree_Object *third = problem->lines[2].get();
     // Two pixels right of the left edge and two above the baseline, a point that lies inside the
-    // line however its text is set.
-    const QPoint onThird(third->size.x + 2, third->size.baseline - 2);
-    sheet.Click(onThird);
+    // line however its text is set. It is worked out at each click from where the line stands then.
+    const auto insideLine = [problem](size_t index) {
+        const Tree_Object *line = problem->lines[index].get();
+        return QPoint(line->size.x + 2, line->size.baseline - 2);
+    };
+    sheet.Click(insideLine(2));
+    QCOMPARE(problem->currentIndex, 0);
+    sheet.Click(insideLine(1));
     QCOMPARE(problem->currentIndex, 0);
     sheet.page.editable = false;
-    sheet.Click(onThird);
+    sheet.Click(insideLine(2));
     QCOMPARE(problem->currentIndex, 2);
     // The list counts from 0 but the status bar from 1, so index 2 is shown as step 3.
     QCOMPARE(sheet.window.statusBar()->currentMessage(), QStringLiteral("Step #3"));
+    // Back up to the step before: the line under the press is chosen and not simply the last one.
+    sheet.Click(insideLine(1));
+    QCOMPARE(problem->currentIndex, 1);
+    QCOMPARE(sheet.window.statusBar()->currentMessage(), QStringLiteral("Step #2"));
 }
 
 // The pages and windows are widgets and need an application object with a user interface, which
